The hand-assembled seed pictures repeat their byte layouts by hand. Each integer field of the bitmap, icon and GIF headers needs its own encoding call. The mixed icon keeps its entries and its images in two lists that must stay in step. GIF pixel data and the GIF comment and control extensions each spell out their own length bytes and closing zero. A slip in any of these would quietly yield a malformed seed. State each of these layouts once, so that the headers read as their fields, and keep the bytes of every seed picture exactly as they are.

The seeds that Qt cannot write are put together as concatenated `QByteArray` pieces, and the same small layouts keep coming back in that code. I see three of them: runs of little-endian integers of one width, the icon's directory of entries and images, and the GIF sub-block with its length byte and closing zero. Each is correct today, so this is a matter of clarity and of making the next variant harder to get wrong, not of repairing a broken picture.

The first repetition comes from `little`, which takes one value. The bitmap header calls it twelve times in one expression, and the width of the type is restated in every call. A reader who wants to check the header against the format has to pick the values out of the template arguments. The GIF frame position has the same trouble on a smaller scale, with four `little<quint16>` calls for two coordinates and two sizes.

I let `little` accept any number of values and write them one after another, each as a `T`. A call with a single value, such as the palette loop's `little<quint32>(0x00102030u * i)`, still compiles and gives the same four bytes. Each value goes through an explicit `T(...)` conversion. That matters because the sizes come from `size()` and are signed, and a plain braced list of `T` would reject them as narrowing.

A variadic template with a range-based loop over `{T(values)...}` needs nothing beyond C++11. A fold expression would be a little shorter, but it would rest on C++17, and I do not need to rely on that here. Another option is a small writer class with one method per integer width. That would hide the `+` style which the rest of these functions use, and it would be more code than the problem deserves.

In the bitmap header, width and height are currently encoded as `qint32`, while their neighbours are `quint32`. I fold them into a `quint32` run with the info header size. For a positive number the four bytes are identical, and the two constants are positive. The resolutions are currently eight zero bytes from `QByteArray(8, '\0')`, and they become two zero fields in the same run as the compression and the data size. The comment has to describe them that way too.

With `bits` equal to 4, `colours` is 16 and `offset` is 54 + 64, that is 118. The tail of the present header encodes 2, then the size of the run data, eight zero bytes, 16 and 0, which is 24 bytes in all. The new tail is one call with six values: 2, the same size, 0, 0, 16 and 0. Six values of four bytes are again 24 bytes in the same order. With `bits` equal to 8, only the compression and the palette size in that tail take other values by the same rule, apart from whatever the run data measures.

The icon has a different weakness. `images` and `entries` are parallel lists, filled by separate appends and then joined by index. Nothing ties an entry to its image except the order of the calls. If somebody adds a size and forgets one of the two appends, the directory describes the wrong picture or the index runs past the end. After that, a second loop is needed merely to append the images behind the directory.

I pair the two in a small local struct, `IconImage`, so that an image cannot be appended without its entry fields. One loop can then build the directory and the image data together. The offset of each image is `start` plus the size of what has been collected so far, which replaces the running `offset` variable. The image count still comes from the list, so the header and the start offset follow by themselves when a size is added.

Take four images whose first two happen to be 100 and 200 bytes long. Today `offset` starts at 6 + 16 * 4 = 70, so the first entry says 70. Then 100 is added and the second entry says 170, and the third says 370. In the new loop `start` is 70 and `pictures` is empty at first, then 100 bytes long, then 300. The entries therefore say 70, 170 and 370 as well, and the images follow the directory in the same order.

For a while I consider a lambda that appends straight to two byte arrays, without any list. The offset of the first image depends on the number of entries, however, so that form needs the count written down beforehand as a constant. It would bring back exactly the kind of number that must be kept in step by hand. Keeping the list costs a few lines and avoids that.

For the GIFs, the pixel data cuts its codes into sub-blocks of at most 255 bytes and appends a zero byte. The comment extension does the same framing by hand with the hex string `21fe05` and its own zero, and the control extension does it with `21f904` and a trailing zero hidden inside `0000`. The framing moves into `subBlocks`, and `gifExtension` puts 0x21 and the label in front of it. The lengths 5 and 4 then follow from the data.

The control extension shows why this helps. For a frame with disposal 3 and transparency, the packed byte is 0x0d, and the present code emits 21 f9 04 0d 0a 00 00 00. Only a careful reader sees that the last two zeros are a transparent index and a terminator. In the new form the data is 0d 0a 00 00, which is four bytes, so `subBlocks` supplies the 04 in front and the 00 behind. The result is the same eight bytes.

The looping extension stays as it is. Its data is two separate sub-blocks, of 11 and 3 bytes, and `subBlocks` would join them into one of 14, which is not the layout that this extension uses. A list of blocks as the parameter would cover it, but every other user would then have to wrap a single piece of data in a list. I prefer the simpler helper and leave the one exception written out where it is.

The benchmarks, the fuzzer's seed writer and the corpus tests all iterate over `seedPictures()`, so the important property is that the bytes do not move. The best check is to compare the hand-built pictures byte for byte before and after, and the existing tests that load each seed probably catch a gross mistake. If a test is written for the framing itself, data of 300 bytes is the useful case. It must give a block of 255, a block of 45 and then a single zero byte, as the present pixel loop also would.

@@ -23,10 +23,15 @@
     return image;
 }
 
-template <typename T> QByteArray little(T value)
-{
-    QByteArray bytes(sizeof(T), '\0');
-    qToLittleEndian<T>(value, bytes.data());
+// The values one after another, each as a little-endian T.
+template <typename T, typename... Values> QByteArray little(Values... values)
+{
+    QByteArray bytes(sizeof...(values) * sizeof(T), '\0');
+    char *at = bytes.data();
+    for (T value : {T(values)...}) {
+        qToLittleEndian<T>(value, at);
+        at += sizeof(T);
+    }
     return bytes;
 }
 
@@ -41,13 +46,11 @@
     // Pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per palette
     // entry: 1078 for 8 bits, 118 for 4.
     const quint32 offset = 54 + 4 * colours;
-    // Compression 1 is run-length for 8 bits and 2 for 4 bits; the 8 zero bytes are the two
-    // resolutions.
-    QByteArray bmp = "BM" + little<quint32>(offset + runs.size()) + little<quint32>(0) +
-                     little<quint32>(offset) + little<quint32>(40) + little<qint32>(width) +
-                     little<qint32>(height) + little<quint16>(1) + little<quint16>(bits) +
-                     little<quint32>(bits == 4 ? 2 : 1) + little<quint32>(runs.size()) +
-                     QByteArray(8, '\0') + little<quint32>(colours) + little<quint32>(0);
+    // Compression 1 is run-length for 8 bits and 2 for 4 bits; the two zeros after the size of the
+    // runs are the resolutions.
+    QByteArray bmp = "BM" + little<quint32>(offset + runs.size(), 0, offset) +
+                     little<quint32>(40, width, height) + little<quint16>(1, bits) +
+                     little<quint32>(bits == 4 ? 2 : 1, runs.size(), 0, 0, colours, 0);
     for (int i = 0; i < colours; ++i)
         bmp += little<quint32>(0x00102030u * i);
     return bmp + runs;
@@ -56,28 +59,47 @@
 // An icon of several images: the bitmaps Qt writes for each size, and a PNG.
 QByteArray iconOfSizes()
 {
-    QList<QByteArray> images;
-    QList<QByteArray> entries;
+    struct IconImage
+    {
+        QByteArray fields; // the start of its entry: sides, colours, planes, bits
+        QByteArray bytes;
+    };
+    QList<IconImage> images;
     for (int side : {16, 32, 48}) {
         const QByteArray single = written(gradient(side, side), "ico");
         // A one-image icon has a 6-byte header and one 16-byte entry, so bytes 6 to 13 are the
         // entry's fields and its image starts at byte 22.
-        entries.append(single.mid(6, 8)); // sides, colours, planes, bits
-        images.append(single.mid(22));
-    }
-    images.append(written(gradient(64, 64), "png"));
+        images.append(IconImage{single.mid(6, 8), single.mid(22)});
+    }
     // The PNG's entry has sides of 0x40, that is 64, no palette, one plane and 32 bits.
-    entries.append(QByteArray::fromHex("40400000") + little<quint16>(1) + little<quint16>(32));
-    QByteArray ico = QByteArray::fromHex("00000100") + little<quint16>(quint16(images.size()));
+    images.append(IconImage{QByteArray::fromHex("40400000") + little<quint16>(1, 32),
+                            written(gradient(64, 64), "png")});
     // Images start after the 6-byte header and 16 bytes per entry: at byte 70 for four images.
-    quint32 offset = 6 + 16 * images.size();
-    for (int i = 0; i < images.size(); ++i) {
-        ico += entries[i] + little<quint32>(images[i].size()) + little<quint32>(offset);
-        offset += images[i].size();
-    }
-    for (const QByteArray &image : images)
-        ico += image;
-    return ico;
+    const quint32 start = 6 + 16 * images.size();
+    QByteArray directory = QByteArray::fromHex("00000100") + little<quint16>(images.size());
+    QByteArray pictures;
+    for (const IconImage &image : images) {
+        directory += image.fields + little<quint32>(image.bytes.size(), start + pictures.size());
+        pictures += image.bytes;
+    }
+    return directory + pictures;
+}
+
+// GIF data as sub-blocks of at most 255 bytes, each after its length byte; a zero byte ends them.
+QByteArray subBlocks(const QByteArray &data)
+{
+    QByteArray blocks;
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const QByteArray block = data.mid(at, 255);
+        blocks += char(block.size()) + block;
+    }
+    return blocks + QByteArray(1, '\0');
+}
+
+// A GIF extension: the byte 0x21, the label that tells its kind, then its data.
+QByteArray gifExtension(int label, const QByteArray &data)
+{
+    return QByteArray(1, '\x21') + char(label) + subBlocks(data);
 }
 
 // GIF pixel data of 2-bit colours; a clear code before every pixel keeps all codes
@@ -105,12 +127,8 @@
     put(End);
     if (bits > 0)
         codes += char(pending & 0xFF);
-    QByteArray blocks("\x02", 1); // LZW minimum code size
-    // Sub-blocks of at most 255 bytes, each after its length byte; the zero byte appended below
-    // ends them.
-    for (qsizetype at = 0; at < codes.size(); at += 255)
-        blocks += char(qMin<qsizetype>(255, codes.size() - at)) + codes.mid(at, 255);
-    return blocks + QByteArray(1, '\0');
+    // The LZW minimum code size goes before the codes.
+    return "\x02" + subBlocks(codes);
 }
 
 struct GifFrame
@@ -125,8 +143,7 @@
     // A 10 x 8 screen; 0x81 sets a global table of four colours, listed next as black, red, green
     // and blue.
     const int width = 10, height = 8;
-    QByteArray out = "GIF89a" + little<quint16>(width) + little<quint16>(height) +
-                     QByteArray::fromHex("810000") +
+    QByteArray out = "GIF89a" + little<quint16>(width, height) + QByteArray::fromHex("810000") +
                      QByteArray::fromHex("000000ff0000"
                                          "00ff000000ff");
     // Only an animation gets the looping extension, with a loop count of 0.
@@ -134,17 +151,17 @@
         out += QByteArray::fromHex("21ff0b") + "NETSCAPE2.0" +
                QByteArray::fromHex("030100"
                                    "0000");
-    out += QByteArray::fromHex("21fe05") + "seeds" + QByteArray(1, '\0'); // a comment
+    out += gifExtension(0xFE, "seeds"); // a comment
     for (int i = 0; i < frames.size(); ++i) {
         const GifFrame &frame = frames[i];
         // Disposal goes in bits 2 to 4 and the transparency flag in bit 0, followed by a delay of
         // 10 hundredths and transparent index 0.
-        out += QByteArray::fromHex("21f904") + char(frame.disposal << 2 | int(frame.transparent)) +
-               little<quint16>(10) + QByteArray::fromHex("0000");
+        out += gifExtension(0xF9, char(frame.disposal << 2 | int(frame.transparent)) +
+                                      little<quint16>(10) + QByteArray(1, '\0'));
         // Frame i starts at (i, i) and is i smaller each way, so it stays inside the screen; 0x40
         // marks it interlaced.
-        out += "\x2C" + little<quint16>(i) + little<quint16>(i) + little<quint16>(width - i) +
-               little<quint16>(height - i) + char(frame.interlaced ? 0x40 : 0);
+        out += "\x2C" + little<quint16>(i, i, width - i, height - i) +
+               char(frame.interlaced ? 0x40 : 0);
         out += gifPixels((width - i) * (height - i), i);
     }
     return out + ";";
